The settlement and the reward box only hold together on canvases shaped roughly like 1920 x 1080. In a portrait window the avatar card runs into the result rows, the level bar sticks out past both edges, and the gift frames overlap. In a very wide, short window the loss reason lands on the banner, the result rows overlap each other, and the card covers part of the level block. Players should be able to read both screens from portrait to 32:9. Window shapes where these screens already fit must look exactly as they do today.

The settlement places its parts by fractions of the panel but gives them fixed sizes in canvas units. The card sits at 0.28 of the width and is 460 wide, and the result rows sit at 0.7 and are 560 wide. The distance between their centres shrinks with the canvas while their widths do not. They therefore meet as soon as 0.42 of the width is less than 510, the sum of the two half widths, which happens below about 1214 units.

A portrait canvas of 1080 x 1920 shows this. The card is centred at about 302 and spans 72 to 532, while the rows are centred at 756 and span 476 to 1036, so they overlap by about 56 units. The level block is 1100 wide around the centre, so it runs from -10 to 1090 on a canvas that ends at 1080. The reason line has the same width and the same overhang.

The reward box has the same cause. Its three slots sit at 0.3, 0.5 and 0.7 of the width, so on 1080 units their centres are 216 apart, yet each frame is 260 wide. Neighbouring gifts cover each other by 44 units. The slots themselves, at 300 wide, already touch when the canvas is 1500 units wide, because 0.2 of that is exactly 300.

The other extreme fails vertically. On a 2700 x 768 canvas the banner is centred at about 645 and is 270 high, so its top is 12 units above the window. The reason line is centred at about 538 and spans roughly 510 to 566, which lies inside the banner's rectangle. The rows are 57.6 apart but 64 high, so each one overlaps the next.

The card also hits the level block on that canvas. It spans 174 to 594 vertically and 526 to 986 horizontally, and the level block covers 124 to 214 vertically starting at 800 horizontally. The card is placed after the banner and before the level, so the level's left end is drawn over the card's lower right corner.

The engine already has what I need. AdaptiveLayout holds a usual placement, an optional narrow one and an optional low one, and the HUD uses it through Adapt. I reuse that here instead of computing positions from the canvas size at build time, because the window can change shape after the panels are built. Turning every offset into a fraction would not help either, since the collisions come from the fixed sizes.

I do not want the default narrow limit of 1700 for these screens. On a 4:3 canvas of about 1660 units the card and the rows are still well apart, and switching there would shrink something that works. AdaptiveLayout exposes narrowBelow as a field, so the settlement uses 1250, a little above the 1214 where the overlap starts. The reward box uses 1550, where 0.2 of the width equals the fixed step of 310, so the gifts do not jump when the limit is crossed.

On the narrow canvas I keep the card and the rows side by side at a scale of 0.8. Stacking them would need 420 units for the card plus the height of five rows between the reason and the level block, and that leaves a canvas near the 1250 limit rather crowded. Scaled, the card is 368 wide and the rows are 448. With centres at -236 and 196 from the middle, the pair takes 840 units including a gap of 24.

On the 1080 canvas the card then spans 120 to 488 and the rows span 512 to 960. The level block at 0.8 is 880 wide and spans 100 to 980, and the reason line gets the same width. The gifts move to centres 230, 540 and 850, which leaves 50 units between frames, and the outer slots end 80 units from the edges.

On a low canvas the spare room is at the sides, so the card and the rows go beyond the ends of the 1100 wide level block, at -750 and 790 from the centre and again at 0.8. The banner and its two captions hang 150 units below the top edge, and the reason hangs 320 below it. On 2700 x 768 the banner spans 483 to 753 and the reason spans 420 to 476. The card ends at 784, before the level block at 800, and the rows start at 1916, after the block's end at 1900.

The rows need a fixed step in both special layouts, because 0.075 of the height is what makes them collide. At 0.8 a row is about 51 high, so a step of 72 leaves about 21 units between rows. I centre the five rows on the middle of the panel, which keeps the first row on top and lines them up with the card.

The low layout needs a canvas at least 2028 units wide, since the rows end 1014 units right of the centre. The canvas probably keeps about the area of 1920 x 1080, and then anything lower than 1000 units is wider than 2070, so it fits. That scaling rule still has to be checked. The two win and loss captions must follow the banner exactly, so all three share one usual and one low placement.

Two details of the component matter. It writes the scale of the object it sits on, and the settlement might animate the banner's scale, so I keep the banner at scale 1 in every placement. The rows and gifts also start inactive, and their layout probably takes effect with the first update after they are shown, so one frame in the usual placement is possible. Parents, names and child order stay as they are, so the pointers handed to the panels keep their meaning.

A test should build the panels on 1920 x 1080 and check that the world rectangles match today's values. It should then step a frame on 1080 x 1920 and on 2700 x 768 with the rows and gifts shown. There it should check that the card, the rows and the level block do not intersect, that the reason is clear of the banner, that the gift frames are apart, and that each of these rectangles lies inside the canvas. A canvas 1660 units wide should keep the usual placements, which pins the two limits.

@@ -47,6 +47,25 @@
 constexpr float kTasksHeight = 150.0f;
 constexpr float kEntryStep = 104.0f;  // one status entry (96) and its gap
 constexpr float kEntryWidth = 330.0f;
+
+// The settlement and the reward box are placed by fractions of the canvas while their parts keep
+// fixed sizes, so on a canvas narrower than these widths the parts would run into each other;
+// they then take fixed offsets from the centre line. Canvas units.
+constexpr float kSettleNarrow = 1250.0f;
+constexpr float kAwardNarrow = 1550.0f;
+// The card, the rows and the wide lines of the settlement shrink to this where room is short.
+constexpr float kSettleScale = 0.8f;
+// Centres of the card and of the result rows, from the centre line: side by side on a narrow
+// canvas, outside the ends of the level block (1100 wide) on a low one.
+constexpr float kCardNarrow = -236.0f;
+constexpr float kRowsNarrow = 196.0f;
+constexpr float kCardLow = -750.0f;
+constexpr float kRowsLow = 790.0f;
+constexpr float kRowStep = 72.0f;  // one shrunk result row (51) and its gap
+// Centres of the banner and of the reason under it, below the top edge of a low canvas.
+constexpr float kBannerDrop = 150.0f;
+constexpr float kReasonDrop = 320.0f;
+constexpr float kGiftStep = 310.0f;  // one gift slot (300) and its gap
 
 using Placement = eng::ui::AdaptiveLayout::Placement;
 
@@ -184,27 +203,58 @@
 
 // ---------------------------------------------------------------- the settlement
 
+// On the centre line, at the fraction `height` of the panel.
+Placement Centred(float height, float scale = 1.0f) {
+    return {{0.5f, height}, {0.5f, 0.5f}, {}, scale};
+}
+
+// On the centre line, `drop` units below the panel's top edge.
+Placement BelowTop(float drop) {
+    return {{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -drop}, 1.0f};
+}
+
+// Shrunk, `x` units beside the panel's centre and `y` units above it.
+Placement Beside(float x, float y = 0.0f) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kSettleScale};
+}
+
+// Adapts a part of the settlement, which keeps its usual placement down to kSettleNarrow.
+void AdaptSettlement(eng::GameObject* part, Placement usual, std::optional<Placement> narrow,
+                     std::optional<Placement> low) {
+    Adapt(part, usual, narrow, low)->narrowBelow = kSettleNarrow;
+}
+
 void LayOutSettlePanel(Layout& l, GameManager& gm, SettlePanel* settle) {
     eng::GameObject* p = settle->gameObject();
     settle->imageFinal = {sprites::WinBanner(), sprites::LossBanner()};
     settle->resultFinal =
         l.Picture("resultFinal", p, {0.5f, 0.84f}, {720, 270}, settle->imageFinal[0]);
+    // The banner and its two captions move together.
+    const Placement banner = Centred(0.84f);
+    const Placement bannerLow = BelowTop(kBannerDrop);
+    AdaptSettlement(settle->resultFinal->gameObject(), banner, std::nullopt, bannerLow);
 
     eng::GameObject* won = ui::Rect(l.app, "youxishengli", p, {0.5f, 0.84f}, {}, {720, 120});
+    AdaptSettlement(won, banner, std::nullopt, bannerLow);
     l.Label("Text", won, {0.5f, 0.5f}, {720, 120}, "游戏胜利", 84, Color(0.55f, 0.25f, 0.0f));
     won->SetActive(false);
     settle->youxishengli = won;
     eng::GameObject* lost = ui::Rect(l.app, "youxishibai", p, {0.5f, 0.84f}, {}, {720, 120});
+    AdaptSettlement(lost, banner, std::nullopt, bannerLow);
     l.Label("Text", lost, {0.5f, 0.5f}, {720, 120}, "游戏失败", 84, Color(0.95f, 0.95f, 0.95f));
     lost->SetActive(false);
     settle->youxishibai = lost;
     // Under the banner of a lost match: why it was lost.
     settle->textReason =
         l.Label("textReason", p, {0.5f, 0.7f}, {1100, 56}, "", 38, Color(1.0f, 0.85f, 0.75f));
+    AdaptSettlement(settle->textReason->gameObject(), Centred(0.7f), Centred(0.7f, kSettleScale),
+                    BelowTop(kReasonDrop));
     settle->textReason->gameObject()->SetActive(false);
 
     // The human's avatar and, for a hider, the team-mates beside it.
-    eng::GameObject* card = l.Box("PlayerCard", p, {0.28f, 0.5f}, {460, 420}, Color(0, 0, 0, 0.4f));
+    const Vec2 cardAt{0.28f, 0.5f};
+    eng::GameObject* card = l.Box("PlayerCard", p, cardAt, {460, 420}, Color(0, 0, 0, 0.4f));
+    AdaptSettlement(card, {cardAt, {0.5f, 0.5f}, {}, 1.0f}, Beside(kCardNarrow), Beside(kCardLow));
     settle->playerHead = l.Picture("playerHead", card, {0.5f, 0.62f}, {220, 220}, nullptr);
     eng::GameObject* mates = ui::Rect(l.app, "aiPlayer", card, {0.5f, 0.16f}, {}, {420, 110});
     l.Label("Caption", mates, {0.12f, 0.5f}, {100, 60}, "队友", 34);
@@ -218,9 +268,14 @@
 
     // One row per decoded machine or stopped player; the first child holds the text.
     for (int i = 0; i < 5; ++i) {
-        eng::GameObject* row =
-            l.Box("resultMachine" + std::to_string(i), p,
-                  {0.7f, 0.66f - 0.075f * static_cast<float>(i)}, {560, 64}, Color(1, 1, 1, 0.12f));
+        const Vec2 at{0.7f, 0.66f - 0.075f * static_cast<float>(i)};
+        eng::GameObject* row = l.Box("resultMachine" + std::to_string(i), p, at, {560, 64},
+                                     Color(1, 1, 1, 0.12f));
+        // Elsewhere a fixed step about the middle row: a fraction of a low canvas is less than
+        // a row's height.
+        const float up = kRowStep * static_cast<float>(2 - i);
+        AdaptSettlement(row, {at, {0.5f, 0.5f}, {}, 1.0f}, Beside(kRowsNarrow, up),
+                        Beside(kRowsLow, up));
         eng::ui::Text* text = l.Label("Text", row, {0.4f, 0.5f}, {400, 60}, "破译一台密码机", 36);
         text->alignment = eng::ui::TextAnchor::MiddleLeft;
         l.Label("Points", row, {0.88f, 0.5f}, {120, 60}, "+100", 36, kGold);
@@ -230,6 +285,7 @@
 
     // The level: current, the bar with its points, the next.
     eng::GameObject* level = ui::Rect(l.app, "Level", p, {0.5f, 0.22f}, {}, {1100, 90});
+    AdaptSettlement(level, Centred(0.22f), Centred(0.22f, kSettleScale), std::nullopt);
     settle->textLevel = l.Label("textLevel", level, {0.06f, 0.5f}, {110, 90}, "1", 56, kGold);
     eng::GameObject* bar = ui::Rect(l.app, "levelBar", level, {0.5f, 0.5f}, {}, {820, 30});
     settle->levelPrg = l.FillBar(bar, Color(0.15f, 0.15f, 0.18f, 0.9f), Color(0.35f, 0.75f, 1.0f));
@@ -253,9 +309,14 @@
     l.Label("Title", p, {0.5f, 0.8f}, {900, 120}, "恭喜获得", 84, kGold);
     for (int i = 0; i < 3; ++i) {
         // A slot: the frame (child 0) holding the icon (its child 0), then the caption.
+        const Vec2 at{0.3f + 0.2f * static_cast<float>(i), 0.5f};
         eng::GameObject* slot =
-            ui::Rect(l.app, "Gift" + std::to_string(i + 1), p,
-                     {0.3f + 0.2f * static_cast<float>(i), 0.5f}, {}, {300, 360});
+            ui::Rect(l.app, "Gift" + std::to_string(i + 1), p, at, {}, {300, 360});
+        // A narrow canvas keeps the slots a fixed step apart, so the frames never overlap.
+        const Vec2 offset{kGiftStep * static_cast<float>(i - 1), 0.0f};
+        Adapt(slot, {at, {0.5f, 0.5f}, {}, 1.0f},
+              Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, offset, 1.0f})
+            ->narrowBelow = kAwardNarrow;
         eng::GameObject* frame = l.Box("Frame", slot, {0.5f, 0.6f}, {260, 260}, kPaper);
         l.Picture("Icon", frame, {0.5f, 0.5f}, {180, 180}, nullptr);
         l.Label("Caption", slot, {0.5f, 0.1f}, {300, 60}, "", 40);
